The layout of a resource directory entry is decoded twice, once when the tree is checked and once when its entries are listed, and each place tests and masks the high-bit flags itself. If the two ever disagree, a lookup could read something other than what the check accepted. Decode the two fields and their flags in one place, with the same results for callers.

CheckDirectory and Entries both walk the same on-disk records. Each computes the entry's address as d + 16 + 8 * i, reads two 32-bit values with U32, and separates HIGH_BIT from the offset below it. CheckDirectory does the masking at the point of use, in the calls to CheckName and to itself. Entries masks the target when it stores it and the name when it forms the string pointer. The format is therefore written out twice, and the raw name and target variables in CheckDirectory still carry their flags, so a later use has to remember to mask them.

This matters because Entries does no bounds checks of its own inside the loop and trusts what CheckDirectory accepted. That trust holds only while both functions derive the same offsets from the same bytes. I want one function, ReadEntry, to return the two flags and the two flag-free values as a small struct. A file-local function is enough because decoding needs only the directory pointer and the index, so the class declaration does not change. Making CheckDirectory iterate over the result of Entries would also share the decoding, but Entries copies the name strings, and the check has to validate a name before anything reads it.

Take the first entry of a directory with one named entry, where the name field is 0x80000040 and the target is 0x80000060, at level 0. Today CheckDirectory calls CheckName(0x40) and then CheckDirectory(0x60, 1), while Entries reads the string at 0x40 and returns target 0x60. With ReadEntry the struct holds true, true, 0x40 and 0x60, and both functions use those values directly, so the outcome is the same. For an id entry with name field 0x10 and target 0x200 at level 2, both flags are false, masking changes nothing, and Entries still returns id 0x10 and target 0x200.

The delicate point is the test name > 0xFFFF, which now sees a masked value. It applies only when isName is false, and then the high bit was already clear, so the comparison cannot change. A field of 0x00010000 in an id position is still refused there. A field of 0x80010000 in an id position is refused earlier, because isName disagrees with i < named. In the same way, a target of 0x80000200 at level 2 is refused by the isDirectory test before the masked target is used. The order of the checks stays as it is.

Modules.cpp passes typeEntry.target straight back into Find and Entries, so the targets that come out must remain plain offsets, and they do. A test should pin down a tree that mixes named and id entries, with the exact keys and targets that Entries returns. It should also cover the three refusals above: an id over 0xFFFF, a name flag in an id position, and a subdirectory flag at the language level.

@@ -25,6 +25,20 @@
 
 constexpr uint32_t HIGH_BIT = 0x80000000u;
 constexpr int LANGUAGE_LEVEL = 2; // levels: 0 types, 1 names, 2 languages
+
+// A directory entry with its two high-bit flags split from the values they mark.
+struct RawEntry {
+    bool isName, isDirectory;
+    uint32_t name, target; // name is a string offset when isName is set, otherwise an integer id
+};
+
+RawEntry ReadEntry(const uint8_t* directory, uint32_t i)
+{
+    // 8-byte entries follow the 16-byte directory header.
+    const uint8_t* e = directory + 16 + 8 * i;
+    const uint32_t name = U32(e), target = U32(e + 4);
+    return {(name & HIGH_BIT) != 0, (target & HIGH_BIT) != 0, name & ~HIGH_BIT, target & ~HIGH_BIT};
+}
 
 } // namespace
 
@@ -135,19 +149,16 @@
     const uint32_t named = U16(d + 12), ids = U16(d + 14);
     if (!InSection(offset + 16, (named + ids) * 8)) return false;
     for (uint32_t i = 0; i < named + ids; ++i) {
-        const uint8_t* e = d + 16 + 8 * i;
-        const uint32_t name = U32(e), target = U32(e + 4);
+        const auto [isName, isDirectory, name, target] = ReadEntry(d, i);
         // Named entries come first, integer ids after them; languages are always ids.
-        const bool isName = (name & HIGH_BIT) != 0;
         // The first `named` entries must have the high bit set and no later entry may.
         if (isName != (i < named)) return false;
-        if (isName && (level == LANGUAGE_LEVEL || !CheckName(name & ~HIGH_BIT))) return false;
+        if (isName && (level == LANGUAGE_LEVEL || !CheckName(name))) return false;
         if (!isName && name > 0xFFFF) return false;
-        const bool isDirectory = (target & HIGH_BIT) != 0;
         // Levels 0 and 1 must point at subdirectories, level 2 only at data entries.
         if (isDirectory != (level < LANGUAGE_LEVEL)) return false;
         if (isDirectory) {
-            if (!CheckDirectory(target & ~HIGH_BIT, level + 1)) return false;
+            if (!CheckDirectory(target, level + 1)) return false;
         } else {
             if (!InSection(target, 16)) return false;
             const uint8_t* data = mBytes + mRsrcOffset + target;
@@ -170,17 +181,16 @@
     const uint8_t* d = mBytes + mRsrcOffset + directory;
     const uint32_t count = uint32_t{U16(d + 12)} + U16(d + 14);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = d + 16 + 8 * i;
+        const RawEntry raw = ReadEntry(d, i);
         ResourceEntry entry;
-        const uint32_t name = U32(e);
-        entry.target = U32(e + 4) & ~HIGH_BIT;
-        if (name & HIGH_BIT) {
-            const uint8_t* s = mBytes + mRsrcOffset + (name & ~HIGH_BIT);
+        entry.target = raw.target;
+        if (raw.isName) {
+            const uint8_t* s = mBytes + mRsrcOffset + raw.name;
             entry.key.isName = true;
             for (uint32_t k = 0, n = U16(s); k < n; ++k)
                 entry.key.name += static_cast<char16_t>(U16(s + 2 + 2 * k));
         } else {
-            entry.key.id = static_cast<uint16_t>(name);
+            entry.key.id = static_cast<uint16_t>(raw.name);
         }
         out.push_back(std::move(entry));
     }
